Send on the UDP connection polls the socket for writability before every datagram, although the socket nearly always has room, so an ordinary send costs two system calls where one would do. It also answers -1 when a Close on another thread makes the send fail, while a closed connection is documented to answer 0. Please have Send wait for the socket when it would have blocked, and answer 0 when a send fails because of such a Close. Receives already ask before they wait; both directions should follow one shared procedure, with receive results unchanged.

Send begins each datagram with WaitWritable for up to kPollSliceMs and calls SendTo once that answers kReady. The platform's send calls are non-blocking and answer kSocketWouldBlock when the socket cannot take the data, so the poll beforehand tells Send nothing that SendTo would not tell it. A UDP send buffer is rarely full, which means that the poll is probably wasted on almost every datagram.

The second weakness is what Send does with a failure. It turns kSocketWouldBlock into 0 and returns every other result as it is. If another thread calls Close while Send is inside its pass, the socket is shut down, the wait ends as ready, and SendTo then probably fails with kSocketFailed. The caller gets -1, although the connection was closed on purpose and the contract for a closed connection is 0. The receive path already has a check for this, the IsOpen test marked as woken by a Close on another thread, and Send has no counterpart.

The receive path has the order I want, but it is spelled out by hand. It asks ReceiveDatagrams first, waits on kSocketWouldBlock, and asks again. To skip the first call after a short batch, it stores kSocketWouldBlock in received as if the socket had answered it. Writing the same sequence a second time in Send would leave two copies to keep in step, so I prefer to name the sequence once and use it in both directions.

The shared piece is a small function template in an unnamed namespace, CallAroundWait. It takes a waitFirst flag, the non-blocking call and the wait. Unless waitFirst is set, it makes the call and returns any result other than kSocketWouldBlock. Otherwise it waits, answers kSocketWouldBlock if the wait does not end with kReady, and makes the call once more if it does. Passing callables lets each member function keep its own access to the pass, to server_ and to WaitToReceive, and it needs no new member declarations in the class.

I considered simply swapping the order inside Send. That would remove the extra poll, but the receive path would keep its placeholder result and its two separate ReceiveDatagrams calls. I also considered a loop that retries until the slice is used up. That would change how long a call can take, and the callers already loop when they get 0, so one wait per call remains the right amount.

On the receive side the flag needs care. queueEmptied_ says that the last batch came back short, and the present code clears it before the waiting receive and again before the ordinary wait. I take its value and clear it in one step with std::exchange, before either branch runs. Each early return therefore still leaves it false, and a listener told about the coming wait still finds it false. The value goes into waitFirst, which both the branch condition and the shared procedure use.

The waiting batch receive stays a branch of its own. It blocks inside the receive itself and needs no poll before it, so it does not fit the sequence of call, wait and call. Its kSocketWouldBlock still means that the timeout passed with nothing, and it still makes the function return 0. Since the other branch can now end with the same value for the same reason, one check after both branches replaces the separate ones.

Take a send of 1200 bytes on an idle socket. Today WaitWritable answers kReady, SendTo answers 1200, and Send returns 1200 after two platform calls. With the new order SendTo answers 1200 at once, and Send returns the same value after one call. If the buffer is full, the first SendTo answers kSocketWouldBlock and WaitWritable runs for up to kPollSliceMs. A timeout gives 0, as it does today, and a ready socket gets a second SendTo whose kSocketWouldBlock also becomes 0.

For the receive, suppose asked is 16 and five datagrams arrive. received is 5, so queueEmptied_ becomes true. Without a wait listener, the next call today puts kSocketWouldBlock into received without asking the socket, waits one slice, and then calls ReceiveDatagrams. With waitFirst true, CallAroundWait goes straight to the same wait and then makes the same call. If the previous batch had returned all 16, waitFirst would be false, and the socket would be asked first in both versions.

For the Close case I test IsOpen in Send when the result is negative, after kSocketWouldBlock has been dealt with. A datagram that was accepted just before the Close still reports its length, because it did go out. An ordinary failure on an open connection still reports -1. The test takes a lock inside IsOpen, but a successful send never reaches it, so the common path does not pay for it.

One small consequence follows from asking first. Today a WaitWritable that answers kFailed makes Send return 0 without trying the send. If the socket is in that state while the connection is open, SendTo now runs first and its kSocketFailed reaches the caller as -1, which is what Send promises for a failed send. An empty datagram, with length 0, still passes the argument check and returns the 0 that SendTo gives for it.

Tests should pin down that Send to a loopback peer returns the datagram's length and that the peer gets the bytes, including an empty datagram. A second test should run Close against a thread that keeps sending and check that it sees no -1 from a healthy loopback socket. The receive side needs a short batch followed by an idle call, which should answer 0 when no listener is attached, and then a new datagram that still arrives. The existing loopback tests, which learn the port through BoundPort, should pass unchanged.

@@ -1,4 +1,7 @@
 // transport/UdpConnection.cpp - datagrams to and from the media server.
+//
+// In both directions the socket is asked before it is waited for: a wait comes when the call
+// would have blocked, or when the last batch receive has shown that the queue is empty.
 #include "transport/UdpConnection.h"
 
 #include <algorithm>
@@ -7,6 +10,26 @@
 #include "platform/Clock.h"
 
 namespace kavrel {
+
+namespace {
+
+// One non-blocking receive or send with at most one wait. The call is made at once, unless
+// waitFirst says that the socket is known not to be ready, and it is made again after the wait
+// when it would have blocked.
+// call answers as the platform's receive and send calls do, wait answers a WaitResult.
+// kSocketWouldBlock when the wait ended without the socket being ready, or when the call after
+// it would have blocked all the same; any other result of call is returned as it is.
+template <typename Call, typename Wait>
+std::int32_t CallAroundWait(bool waitFirst, Call call, Wait wait) {
+  if (!waitFirst) {
+    const std::int32_t result = call();
+    if (result != platform::kSocketWouldBlock) return result;
+  }
+  if (wait() != platform::WaitResult::kReady) return platform::kSocketWouldBlock;
+  return call();
+}
+
+}  // namespace
 
 UdpConnection::UdpConnection(const char* address, std::int32_t remotePort, std::int32_t localPort)
     : Connection(address, remotePort, localPort), server_(ServerEndpoint()) {}
@@ -42,26 +65,23 @@
       const std::int32_t asked = std::min(count, platform::kMaxDatagramBatch);
       // A batch that came back short emptied the queue: the next one waits first instead of
       // asking an empty socket.
+      const bool waitFirst = std::exchange(queueEmptied_, false);
       std::int32_t received = 0;
-      if (queueEmptied_ && platform::kWaitingBatchReceive && HasWaitListener()) {
+      if (waitFirst && platform::kWaitingBatchReceive && HasWaitListener()) {
         // One blocking batch receive per wake, no poll before it: it waits for the first
         // datagram and takes whatever else is queued. A Close shuts the socket down, which ends
         // the wait; anything else is seen after at most kWaitingReceiveSliceMs.
-        queueEmptied_ = false;
         TellListenerBeforeWait();
         received = platform::ReceiveDatagramsWaiting(pass.handle(), slots, asked);
-        if (received == platform::kSocketWouldBlock) return 0;
       } else {
-        received = queueEmptied_ ? platform::kSocketWouldBlock
-                                 : platform::ReceiveDatagrams(pass.handle(), slots, asked);
+        // A receive job waits without a time limit, any other caller for one poll slice.
+        const std::int32_t waitMs = HasWaitListener() ? -1 : kPollSliceMs;
+        received = CallAroundWait(
+            waitFirst,
+            [&] { return platform::ReceiveDatagrams(pass.handle(), slots, asked); },
+            [&] { return WaitToReceive(pass, waitMs); });
       }
-      queueEmptied_ = false;
-      if (received == platform::kSocketWouldBlock) {
-        const std::int32_t waitMs = HasWaitListener() ? -1 : kPollSliceMs;
-        if (WaitToReceive(pass, waitMs) != platform::WaitResult::kReady) return 0;
-        received = platform::ReceiveDatagrams(pass.handle(), slots, asked);
-        if (received == platform::kSocketWouldBlock) return 0;
-      }
+      if (received == platform::kSocketWouldBlock) return 0;  // nothing came within the wait
       if (!IsOpen()) return 0;  // woken by a Close on another thread
       if (received < 0 || received > asked) return platform::kSocketFailed;
       queueEmptied_ = received < asked;
@@ -94,11 +114,16 @@
   if (data == nullptr || length < 0) return 0;
   SocketPass pass(*this);
   if (!pass) return 0;
-  if (platform::WaitWritable(pass.handle(), kPollSliceMs) != platform::WaitResult::kReady) {
-    return 0;
-  }
-  std::int32_t result = platform::SendTo(pass.handle(), data, length, server_);
-  return result == platform::kSocketWouldBlock ? 0 : result;
+  // The socket nearly always has room for a datagram, so it is offered before any wait.
+  const std::int32_t sent = CallAroundWait(
+      false,
+      [&] { return platform::SendTo(pass.handle(), data, length, server_); },
+      [&] { return platform::WaitWritable(pass.handle(), kPollSliceMs); });
+  if (sent == platform::kSocketWouldBlock) return 0;
+  // A Close on another thread shuts the socket down under the send: that is a closed
+  // connection, not a failed send.
+  if (sent < 0 && !IsOpen()) return 0;
+  return sent;
 }
 
 std::uint16_t UdpConnection::BoundPort() {
